On PostgreSQL, a stream of rows read outside a transaction leaves one open on the connection long after the rows are used. Whatever is executed afterwards without its own transaction is discarded at disconnect, and one failed statement makes the following ones fail as well.

A stream should hold a transaction only as long as it needs it, and should keep giving its rows when a writing transaction begins midway. A begin that cannot get the writer lock should leave no transaction behind. A commit that the server turns into a rollback should be reported as an error, not pass as a success.

A server cursor can only live in a transaction, so `transactionForCursor` sends BEGIN when `inTransaction_` is false. It also sets `implicit_`, which looks meant to mark a transaction nobody asked for. The lines that handle transactions only ever assign `implicit_`, though. Nothing tests it, and so nothing treats such a transaction differently from a writer's.

The consequence is in `PgCursor::reset`. It sends CLOSE for the cursor and stops there, so the transaction stays open until the next `begin()` commits it or the destructor of `PgConnection` sends ROLLBACK. In the second case, anything passed to `exec` after the stream without a `begin()` is silently thrown away. Until then the session also sits idle inside a transaction and keeps its locks on the tables it read, which can block another machine's schema upgrade.

Failures make it worse. Once a statement fails inside a transaction block, PostgreSQL refuses every later statement until the block ends. A caller that only reads has no `Transaction` object and no reason to call `rollback()`, so one bad query after a stream spoils the connection for later reads as well.

Two neighbouring paths have the same root, which is that the connection does not track who is responsible for the open transaction. In `begin()`, `takeWriterLock` can throw after BEGIN has succeeded, for instance when the lock wait times out. `Transaction` calls `begin()` in its constructor, so its destructor never runs and nobody rolls back. In `commit()`, the server answers COMMIT in a failed transaction with the command tag ROLLBACK and no error. `endTransaction` looks only at the result status, so a caller that caught an earlier error is told its work was saved.

I will replace the two booleans with one state, `Open`, whose values are `none`, `reading` and `writing`. The connection will also keep a list of the streams whose cursors are open. That list answers both questions I have: whether a stream's cursor still exists, and whether the stream being closed is the last one. The transaction counter that each cursor compares today then has no purpose, so it goes.

Closing a stream removes it from the list. If it was the last one in a `reading` transaction, the connection sends COMMIT, which closes the cursor too, so no separate CLOSE is needed. Otherwise it sends CLOSE as it does now. I choose COMMIT over ROLLBACK because a caller may have executed something while the stream was open, and that work should be kept just as it would be outside any transaction.

I also want the cursor closed as soon as the server has nothing more to give, not when the `Statement` happens to be destroyed. A batch shorter than `kFetch` is the last one, and its rows are already in client memory. Take a stream of 12 rows. Today FETCH returns 12, `lastBatch_` becomes true, and the transaction stays open even after the reset. With the change, 12 is less than 1000, so `fetch` closes the stream and COMMIT is sent before the first row is handed out. A result of exactly 1000 rows still needs a second, empty fetch before its end is known.

The remaining case is a writing transaction that begins while such a stream is half read. `begin()` commits the transaction the cursor lives in, because the writer needs one of its own. Take 2500 rows with `begin()` called after the tenth. Today rows 11 to 1000 still come from the fetched batch, and then `step()` finds that its `transaction_` of 0 no longer matches the connection's, which is now 1, and throws "a stream of rows outlived its transaction". With the change, `begin()` first has each open stream fetch the rest. The other 1500 rows wait in `rest_`, and `step()` moves on to them when the first 1000 are used.

The obvious alternative is DECLARE ... WITH HOLD, whose cursors survive a commit. The server would then have to compute and store the whole remaining result of every stream at commit, including the large majority that never overlap a writer. Reading ahead costs client memory only when a `begin()` really interrupts a stream that has more rows to come, and in that situation the present code fails anyway. FETCH ALL on the same cursor also returns exactly the rows later batches would have returned.

A failed statement in a `reading` transaction is best handled in `check`, since that is where the server's errors become a `StoreError`. It rolls back at once, after the message has been copied, and the next statement then runs normally. This covers a failed DECLARE or FETCH as well as an unrelated query between two steps. Other streams in that transaction are lost, as they already are on the server. They still give the rows they have fetched, and then report that they outlived their transaction. A `writing` transaction is left alone there, because its owner decides when to roll back.

For `begin()`, a catch around `takeWriterLock` rolls back and rethrows, so the caller sees the same error but the connection is clean. For `commit()`, `endTransaction` will compare `PQcmdStatus` with "COMMIT" and return whether they match, and `commit()` throws when they do not. The `Transaction` destructor then calls `rollback()` with nothing open, which is harmless because `rollback()` ignores the result. A transaction that went back to a savepoint and recovered still gets the tag COMMIT, so it is not affected.

Pointers in the stream list need some care. A cursor joins it only after its DECLARE succeeds and leaves it before any SQL is sent to close it, so a CLOSE that fails cannot leave a dangling entry. If fetching the rest fails inside `begin()`, the rollback in `check` clears the list while `begin()` is looping over it. The exception leaves the loop immediately, so no stale iterator is used. A stream opened inside a writing transaction still ends with that transaction, as it does today.

The cost is small. A short stream outside a transaction sends BEGIN, DECLARE, FETCH and COMMIT, where later streams on the same connection now send DECLARE, FETCH and CLOSE. Consecutive streams no longer share a transaction, but under the server's default isolation level each statement takes its own snapshot anyway. A caller that depends on a setting local to the implicit transaction would notice the difference. I doubt there is one, but it is worth checking.

Tests need a live server. They should check `PQtransactionStatus`, or `pg_stat_activity` from a second session, after a short stream and after a long one abandoned halfway. Another should run an insert through `exec` after a stream, reconnect and find the row. The 2500-row stream with a `begin()` in the middle should yield every row once and in order, and a stream of exactly 1000 rows should end cleanly. The rest should cover a failing query followed by a good one, a lock wait that times out followed by a plain read, and a commit after a caught error, which has to throw.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace labdesk::course {
@@ -24,7 +25,7 @@
 constexpr const char* kWriterLock = "1818321011";
 constexpr std::chrono::seconds kWriterWait{600};
 
-// Rows fetched from a cursor at a time.
+// Rows fetched from a cursor at a time: a batch of fewer is its last.
 constexpr int kFetch = 1000;
 
 // The first line of a libpq message: its details are for a log, not for the instructor's line.
@@ -89,6 +90,8 @@
     values_[index - 1].reset();
     types_[index - 1] = 0;
   }
+  // Reads the rows a stream has still to give, so that it can go on when its transaction ends.
+  void fetchRest();
   bool step() override;
   void reset() override;
   bool isNull(int column) const override { return PQgetisnull(rows_, row_, column) != 0; }
@@ -116,6 +119,7 @@
     row_ = -1;
   }
   void fetch();
+  void closeStream();
 
   PgConnection& connection_;
   std::string sql_;
@@ -126,9 +130,10 @@
   PGresult* rows_ = nullptr;
   int row_ = -1;
   bool started_ = false;
-  bool lastBatch_ = false;
+  // The rows fetchRest() read, which come after those of rows_.
+  PGresult* rest_ = nullptr;
+  // The server's cursor while a stream may have rows left there, else empty.
   std::string cursorName_;
-  std::uint64_t transaction_ = 0;
   int parameters_ = 0;
 };
 
@@ -156,7 +161,7 @@
     }
   }
   ~PgConnection() override {
-    if (inTransaction_) PQclear(PQexec(connection_, "ROLLBACK"));
+    if (open_ != Open::none) PQclear(PQexec(connection_, "ROLLBACK"));
     PQfinish(connection_);
   }
 
@@ -169,19 +174,30 @@
     return std::make_unique<PgCursor>(*this, withDollarParameters(sql), many);
   }
   void begin() override {
-    // A transaction begun only to read through cursors ends here: what it read stays read.
-    if (inTransaction_) endTransaction("COMMIT");
+    // A transaction begun only for streams ends here, but the streams go on: the rows they have
+    // still to give are read first.
+    if (open_ == Open::reading) {
+      for (PgCursor* stream : streams_) stream->fetchRest();
+    }
+    if (open_ != Open::none) endTransaction();
     exec("BEGIN");
-    inTransaction_ = true;
-    implicit_ = false;
-    takeWriterLock();
-  }
-  void commit() override { endTransaction("COMMIT"); }
+    open_ = Open::writing;
+    // Thrown from here, the transaction would have no owner yet to roll it back.
+    try {
+      takeWriterLock();
+    } catch (...) {
+      rollback();
+      throw;
+    }
+  }
+  void commit() override {
+    if (!endTransaction()) {
+      throw StoreError(name_ + ": nothing was saved: a statement of the transaction had failed");
+    }
+  }
   void rollback() noexcept override {
     PQclear(PQexec(connection_, "ROLLBACK"));
-    inTransaction_ = false;
-    implicit_ = false;
-    ++transaction_;
+    transactionOver();
   }
   std::int64_t schemaVersion() override {
     // Asked of the catalog as a table, with the statement's own snapshot: a name lookup may not
@@ -226,17 +242,36 @@
     }
   }
 
-  // A cursor lives in a transaction: one is begun for it when none is open.
-  std::uint64_t transactionForCursor() {
-    if (!inTransaction_) {
+  // Declares the cursor a stream is read through and returns its name. A cursor lives in a
+  // transaction: one is begun for it when none is open, and ends with the last stream in it.
+  std::string openStream(PgCursor* stream, const std::string& sql,
+                         const std::vector<std::optional<std::string>>& values,
+                         const std::vector<Oid>& types, const std::vector<int>& formats) {
+    if (open_ == Open::none) {
       exec("BEGIN");
-      inTransaction_ = true;
-      implicit_ = true;
-    }
-    return transaction_;
-  }
-  std::uint64_t transaction() const { return transaction_; }
-  std::string nextCursorName() { return "labdesk_rows_" + std::to_string(++cursors_); }
+      open_ = Open::reading;
+    }
+    std::string cursorName = "labdesk_rows_" + std::to_string(++cursors_);
+    PQclear(run("DECLARE " + cursorName + " NO SCROLL CURSOR FOR " + sql, values, types, formats));
+    streams_.push_back(stream);
+    return cursorName;
+  }
+  // The next `count` rows of a stream, or all that are left for "ALL".
+  PGresult* fetch(const PgCursor* stream, const std::string& cursorName, const std::string& count) {
+    if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) {
+      throw StoreError("a stream of rows outlived its transaction");
+    }
+    return run("FETCH " + count + " FROM " + cursorName, {}, {}, {});
+  }
+  void closeStream(PgCursor* stream, const std::string& cursorName) {
+    // A stream no longer listed lost its cursor with its transaction.
+    if (std::erase(streams_, stream) == 0) return;
+    if (open_ == Open::reading && streams_.empty()) {
+      endTransaction();
+    } else {
+      exec("CLOSE " + cursorName);
+    }
+  }
 
   PGresult* run(const std::string& sql, const std::vector<std::optional<std::string>>& values,
                 const std::vector<Oid>& types, const std::vector<int>& formats) {
@@ -259,6 +294,9 @@
     const std::string why =
         firstLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
     PQclear(result);
+    // A failed statement spoils its transaction. One begun only for streams has no owner to roll
+    // it back, and would refuse every statement that follows.
+    if (open_ == Open::reading) rollback();
     throw StoreError(name_ + ": " + why);
   }
   [[noreturn]] void fail(const std::string& what) {
@@ -276,18 +314,30 @@
     exec("SELECT pg_advisory_xact_lock(" + std::string(kWriterLock) + ")");
   }
 
-  void endTransaction(const char* how) {
-    exec(how);
-    inTransaction_ = false;
-    implicit_ = false;
-    ++transaction_;
-  }
+  // Sends COMMIT. False when the server rolled back instead, as it does, without an error, after
+  // a statement of the transaction failed.
+  bool endTransaction() {
+    PGresult* result = PQexec(connection_, "COMMIT");
+    check(result);
+    const bool committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
+    PQclear(result);
+    transactionOver();
+    return committed;
+  }
+  // The server's cursors go with their transaction.
+  void transactionOver() noexcept {
+    open_ = Open::none;
+    streams_.clear();
+  }
+
+  // The transaction now open: one begun only because a stream needs it, or a writer's.
+  enum class Open { none, reading, writing };
 
   PGconn* connection_ = nullptr;
   std::string name_;
-  bool inTransaction_ = false;
-  bool implicit_ = false;
-  std::uint64_t transaction_ = 0;
+  Open open_ = Open::none;
+  // The streams whose cursors are open in that transaction.
+  std::vector<PgCursor*> streams_;
   std::uint64_t cursors_ = 0;
   Database::BusyNotice busyNotice_;
 };
@@ -311,37 +361,47 @@
 }
 
 void PgCursor::fetch() {
-  take(connection_.run("FETCH " + std::to_string(kFetch) + " FROM " + cursorName_, {}, {}, {}));
-  lastBatch_ = PQntuples(rows_) < kFetch;
+  take(connection_.fetch(this, cursorName_, std::to_string(kFetch)));
+  // The server has no more rows: closed now, the cursor holds no transaction open while its last
+  // rows are used.
+  if (PQntuples(rows_) < kFetch) closeStream();
+}
+
+void PgCursor::fetchRest() {
+  rest_ = connection_.fetch(this, cursorName_, "ALL");
+  cursorName_.clear();
+}
+
+void PgCursor::closeStream() {
+  if (cursorName_.empty()) return;
+  connection_.closeStream(this, std::exchange(cursorName_, {}));
 }
 
 bool PgCursor::step() {
   if (!started_) {
     started_ = true;
     if (many_) {
-      transaction_ = connection_.transactionForCursor();
-      cursorName_ = connection_.nextCursorName();
-      PQclear(connection_.run("DECLARE " + cursorName_ + " NO SCROLL CURSOR FOR " + sql_, values_,
-                              types_, formats_));
+      cursorName_ = connection_.openStream(this, sql_, values_, types_, formats_);
       fetch();
     } else {
       take(connection_.run(sql_, values_, types_, formats_));
-      lastBatch_ = true;
     }
   }
   if (++row_ < PQntuples(rows_)) return true;
-  if (!many_ || lastBatch_) return false;
-  if (transaction_ != connection_.transaction()) {
-    throw StoreError("a stream of rows outlived its transaction");
-  }
-  fetch();
+  if (rest_ != nullptr) {
+    take(std::exchange(rest_, nullptr));
+  } else if (!cursorName_.empty()) {
+    fetch();
+  } else {
+    return false;
+  }
   return ++row_ < PQntuples(rows_);
 }
 
 void PgCursor::reset() {
-  if (started_ && many_ && transaction_ == connection_.transaction()) {
-    PQclear(connection_.run("CLOSE " + cursorName_, {}, {}, {}));
-  }
+  PQclear(rest_);
+  rest_ = nullptr;
+  closeStream();
   started_ = false;
   take(nullptr);
   values_.assign(values_.size(), std::nullopt);
